The work-tree walk repeats the same mode-to-entry-type mapping for `lstat` and `stat` results, and it decides in two separate spots whether an entry is a link. State both rules once, so they cannot drift apart. Which files the walk finds must stay the same.

The walk works on the `DT_*` types that the folder listing reports and consults a file mode in two cases: when the listing says `DT_UNKNOWN`, and when the entry is a link whose target decides. Both cases spell out the same nested conditional from `st_mode` to `DT_DIR`, `DT_REG` or `DT_UNKNOWN`. That mapping has no answer for links, so the `lstat` branch has to set `is_link` separately, although `is_link` was already computed from `type` just above. For a link found by `lstat`, `type` even stays `DT_UNKNOWN` while `is_link` is true, which is awkward to follow.

I put the mapping into one small function, `entry_type`, and let it answer `DT_LNK` too. The `lstat` branch then only fills in the type that the listing left out, and `is_link` can be a constant computed once after it. glibc's `IFTODT` macro would also convert a mode, but it is an extension and tells apart pipes, sockets and devices, which this code deliberately lumps together as `DT_UNKNOWN`. Merging the two lookups into one helper would hide that one must not follow links and the other must.

Take a link `a.md` to a regular file, listed as `DT_UNKNOWN`. Today `lstat` leaves `type` at `DT_UNKNOWN` and sets `is_link` to true, then `stat` makes `type` `DT_REG`. With the new lines `lstat` gives `DT_LNK`, `is_link` becomes true from that, and `stat` again gives `DT_REG`. A named pipe `p.md` of unknown type ends as `DT_UNKNOWN` with `is_link` false both ways.

The extra `DT_LNK` answer cannot leak out of the second lookup, because `stat` follows links and never reports one. A failed lookup still skips the entry. A test should pin down that links to files and folders are found and that dangling links and pipes are not. The `DT_UNKNOWN` path depends on the file system, so an ordinary test folder probably does not reach it.

@@ -84,6 +84,12 @@
     dir.reset();
   }
 };
+
+// The listing's type for an entry of mode `mode`; what is no folder, regular file or link is
+// DT_UNKNOWN, since the walk has no use for it.
+unsigned char entry_type(mode_t mode) {
+  return S_ISDIR(mode) ? DT_DIR : S_ISREG(mode) ? DT_REG : S_ISLNK(mode) ? DT_LNK : DT_UNKNOWN;
+}
 
 // `folder` joined with `name` as fs::path's operator/ joins them.
 std::string join(const std::string& folder, std::string_view name) {
@@ -137,19 +143,17 @@
       stack.pop_back();
       continue;
     }
-    bool is_link = type == DT_LNK;
     if (type == DT_UNKNOWN) {
       struct stat lst {};
-      std::string entry = join(top.folder, name);
-      if (::lstat(entry.c_str(), &lst) != 0) continue;
-      is_link = S_ISLNK(lst.st_mode);
-      type = S_ISDIR(lst.st_mode) ? DT_DIR : S_ISREG(lst.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
+      if (::lstat(join(top.folder, name).c_str(), &lst) != 0) continue;
+      type = entry_type(lst.st_mode);
+    }
+    const bool is_link = type == DT_LNK;
     if (is_link) {
       // Links are judged by what they point to; a dangling one is no candidate at all.
       struct stat target {};
       if (::stat(join(top.folder, name).c_str(), &target) != 0) continue;
-      type = S_ISDIR(target.st_mode) ? DT_DIR : S_ISREG(target.st_mode) ? DT_REG : DT_UNKNOWN;
+      type = entry_type(target.st_mode);
     }
     if (type == DT_DIR) {
       if (is_valid_utf8(name) && is_skipped_folder_name(name)) continue;
